The expected planes.dat text for the template mission is hard to read and easy to get wrong. Runs of NoString are typed out by hand, so finding which slot holds a skill, skin or serial value, or whether a line has its ten slots, means counting words. Please make the expected text show directly which values stand in which slots, with the empty slots and the common line ending no longer spelled out in each place. The expected content must stay the same, character for character, so the test checks exactly what it checks today.

The constant expectedPlanesDat holds the whole file that the template should produce, as string literals joined with calls to times. Lines that are completely empty already come from none and zeros, but a line with even one value in it is typed in full. The line for 0.5_0.5, for example, is two NoString words, the value, seven more NoString words, two blanks and the end mark.

The weakness is that the information that matters is a position, and the text shows it only by counting. 0.2 is in slot 3 and custom|skin.jpg is in slot 1, but a reader has to count the words before each of them. Whether a line really has ten slots has to be counted too. The first line of each group has the same problem with its five detonator slots and ten belt slots, where a run of NoString is even split across two literals.

I want a line of slots to be stated by its content: the index of the first filled slot and the values that start there. The number of empty slots after them then follows from the line's width, so nobody has to type or check it. That is the job of slotLine, which is built on emptySlots, and emptySlots is only times applied to "NoString ". The first lines of the groups do not have the shape of a ten-slot line, so they use emptySlots directly with the number of unused slots.

I considered passing the counts on both sides of a value, but then every call would again carry a number that can be wrong. I also considered taking the width from airGroupRoster::slotsPerFlight. I prefer a plain slotsPerLine of ten in the test, because the expected file should state the stored format independently of the class under test. If someone changed that class constant by accident, the expectation should not move along with it.

Take the skill line with 0.5_0.5 as an example. Today it is the literal "NoString NoString 0.5_0.5" followed by seven more NoString words and the ending. With slotLine(2, {"0.5_0.5"}), emptySlots(2) gives two words, the value adds the third, and 10 - 2 - 1 gives seven more. The resulting characters are the same, and the index 2 is now visible in the call.

The second flight is an example with two values. Its literal is "11 12" followed by eight NoString words. slotLine(0, {"11", "12"}) starts with no empty slots, appends "11 " and "12 ", and fills 10 - 0 - 2, which is eight slots. The completely empty line is the limiting case: slotLine(0, {}) gives ten NoString words, so none can be defined through the same function instead of being a separate long literal.

The blanks need care, because expectSameLines compares the text exactly. A line of slots has two blanks before its end mark, whereas a group's first line has one. If every slot carries its own trailing blank and lineEnd begins with a blank, a line of slots ends with two. The first lines end in a bare digit, such as the 2 in "red 0 2", so the same lineEnd gives them one. One constant therefore serves both forms, and zeros also comes out right as ten times "0 " plus lineEnd.

The order of definitions matters as well. These are strings at namespace scope, initialised in the order in which they stand in the file, and slotLine reads lineEnd. So lineEnd has to come first, and none and zeros can only be defined after the functions that build them. That is why the two constants move below times, while separator stays where it is.

times now repeats single slots as well as whole lines, so its parameter name line and its local name lines would mislead. I rename them to text and repeated, and the loop stays the same. The values are passed as a std::vector<std::string>, so the file should include <vector> itself instead of relying on another header for it. A braced pair of literals such as {"1", "2"} selects the vector's initializer-list constructor, so it becomes two elements, as intended.

A call with too many values would give emptySlots a negative count. The loop in times then does not run, and the line is simply too long. The comparison of expected and written text would report that as a difference in that line, so I see no need for a separate check in a small test helper.

With shorter lines, the layout of the first group can follow the data: one row for the flights and the zero lines, then one row each for skill, aging and skin, with the serial values last. I add that order to the comment above the constant, because it explains which attribute a slot index belongs to. The remark there about the aircraft counts and the typed "blue" is still true and stays. The first lines keep their names, coordinates and counts as literals, since those are the values the test is about.

No new test case is needed, because the expected text itself is what gets simplified, and the template test that compares it with the written file is the right check. If a slot index or a count of empty slots were wrong, the expected text would differ from what the store writes, and that comparison would fail. The other helpers, such as planeDataQuestion, do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storeFileLines.h"
 #include "support/scriptedConsole.h"
@@ -17,48 +18,55 @@
 
 namespace {
 
-const std::string none = "NoString NoString NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n";
-const std::string zeros = "0 0 0 0 0 0 0 0 0 0  @@*%!\n";
+// A line of slots holds ten of them; every line but the separator ends with the same mark.
+const int slotsPerLine = 10;
+const std::string lineEnd = " @@*%!\n";
 const std::string separator = "**************************\n";
 
-std::string times(int n, const std::string& line) {
-  std::string lines;
-  for (int i = 0; i < n; ++i) lines += line;
-  return lines;
-}
+std::string times(int n, const std::string& text) {
+  std::string repeated;
+  for (int i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
+
+// `n` text slots without a value, each followed by a blank.
+std::string emptySlots(int n) { return times(n, "NoString "); }
+
+// A line of text slots: `values` stand from slot `first` (counted from 0) on, and the slots
+// before and after them are empty.
+std::string slotLine(int first, const std::vector<std::string>& values) {
+  std::string line = emptySlots(first);
+  for (const std::string& value : values) line += value + " ";
+  return line + emptySlots(slotsPerLine - first - static_cast<int>(values.size())) + lineEnd;
+}
+
+const std::string none = slotLine(0, {});
+const std::string zeros = times(slotsPerLine, "0 ") + lineEnd;
 
 // The planes.dat expected for the template. Its aircraft counts 5, 2 and 1 match the used roster
 // slots (3 + 2, 2 and 1). The answer about ModelA fills both fighter groups, and the third group's
 // side is the typed "blue".
+// After a group's first line come its four flights and four lines of destroyed flags, then four
+// lines each of skill, aging, skin and serial.
 const std::string expectedPlanesDat =
-    "G_RAF_1.01 ..Formation.VIC3 ..CallSign.23 ..Weapons.1.1 NoString NoString NoString NoString NoString 0 "
-    "||Belt|_Gun00|Gun.Browning|MainBelt|3|11|Residual|50 NoString NoString NoString NoString NoString NoString "
-    "NoString NoString NoString 1 ModelA fighter 9000.000000 800000.000000 5 12000.500000 34000.250000 red 0 2 "
-    "@@*%!\n"
-    "1 2 3 NoString NoString NoString NoString NoString NoString NoString  @@*%!\n"
-    "11 12 NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
-    times(2, none) + times(4, zeros) +
-    "0.3_0.3_0.3 NoString NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n"
-    "NoString NoString 0.5_0.5 NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
-    times(2, none) +
-    "NoString NoString NoString 0.2 NoString NoString NoString NoString NoString NoString  @@*%!\n" +
-    times(3, none) +
-    "NoString custom|skin.jpg NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
-    times(3, none) +
-    "NoString NoString K_9 NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
+    "G_RAF_1.01 ..Formation.VIC3 ..CallSign.23 ..Weapons.1.1 " + emptySlots(5) +
+    "0 ||Belt|_Gun00|Gun.Browning|MainBelt|3|11|Residual|50 " + emptySlots(9) +
+    "1 ModelA fighter 9000.000000 800000.000000 5 12000.500000 34000.250000 red 0 2" + lineEnd +
+    slotLine(0, {"1", "2", "3"}) + slotLine(0, {"11", "12"}) + times(2, none) + times(4, zeros) +
+    slotLine(0, {"0.3_0.3_0.3"}) + slotLine(2, {"0.5_0.5"}) + times(2, none) +
+    slotLine(3, {"0.2"}) + times(3, none) +
+    slotLine(1, {"custom|skin.jpg"}) + times(3, none) +
+    slotLine(2, {"K_9"}) +
     times(3, none) + separator +
     "G_LW_2.01 ..Formation.FINGERFOUR ..CallSign.26 ..Weapons.1.2 ||Detonator|Bomb.SC250|3|0|11 "
-    "||Detonator|Bomb.SC50|3|0|11 NoString NoString NoString 2 NoString NoString NoString NoString NoString "
-    "NoString NoString NoString NoString NoString 0 ModelB bomber 7000.000000 600000.000000 2 200000.000000 "
-    "250000.000000 blue 0 1 @@*%!\n"
-    "1 2 NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
-    times(3, none) + times(4, zeros) +
-    "1_1 NoString NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
+    "||Detonator|Bomb.SC50|3|0|11 " + emptySlots(3) + "2 " + emptySlots(10) +
+    "0 ModelB bomber 7000.000000 600000.000000 2 200000.000000 250000.000000 blue 0 1" + lineEnd +
+    slotLine(0, {"1", "2"}) + times(3, none) + times(4, zeros) +
+    slotLine(0, {"1_1"}) +
     times(15, none) + separator +
-    "G_XX_3.01 ..Formation.VIC3 ..CallSign.10 ..Weapons.1 NoString NoString NoString NoString NoString 0 "
-    "NoString NoString NoString NoString NoString NoString NoString NoString NoString NoString 0 ModelA fighter "
-    "9000.000000 800000.000000 1 50000.000000 60000.000000 blue 0 1 @@*%!\n"
-    "1 NoString NoString NoString NoString NoString NoString NoString NoString NoString  @@*%!\n" +
+    "G_XX_3.01 ..Formation.VIC3 ..CallSign.10 ..Weapons.1 " + emptySlots(5) + "0 " + emptySlots(10) +
+    "0 ModelA fighter 9000.000000 800000.000000 1 50000.000000 60000.000000 blue 0 1" + lineEnd +
+    slotLine(0, {"1"}) +
     times(3, none) + times(4, zeros) + times(16, none) + separator;
 
 // The exact text read() prints for a model whose data is unknown.
